The page checks in the HTML writer tests can pass without looking at what they claim to check. Slide pages written with the htm extension are never opened, a folder with no page at all counts as clean, and the target of an automatic refresh is not followed. A malformed percent escape in a reference ends the check with an exception instead of a named problem, and a missing fourth thumbnail passes the row comparison. Each of these should be reported as a problem of the export, with cases that pin the checks themselves down.

The tests rely on CheckPages to say what is wrong with an exported folder, and an empty string means nothing is wrong. That contract is only worth something if the function really opened the pages and followed what they refer to. Reading the helpers, I find several ways to get the empty string, or a passing comparison, without the claimed check having taken place. They share one theme, which is a check that is quieter than its comment says, so I treat them as one problem.

The first cause is in Pages. It keeps a file only when the name is longer than five characters and its last five characters are ".html". For "index.html" that holds. For "slide1.htm" the last five characters are "1.htm", so the name is dropped. One of the settings rows sets pageExtension to u"htm" and expects slide4.htm to exist, so the slide pages of that export are never read for scripts, document type, language, references or tidy errors.

The row does not look suspicious, because its start page is still index.html. CheckPages therefore has one page to examine and returns the empty string for that page alone. The links from index.html to the slide pages are tested as files, yet what stands inside those slide pages is not. A broken link in slide3.htm would go unnoticed today, while the same broken link in slide3.html would be reported in the other rows.

I want Pages to compare the extension itself, through fs::path, against ".html" and ".htm". Passing the expected extension into CheckPages is the obvious alternative, but the htm export mixes both spellings in one folder, so a single argument would describe it badly and every call would have to carry it. Accepting both spellings keeps the existing calls as they are. A file named just ".html" stays excluded, since fs::path gives such a name no extension.

The second cause is that the loop in CheckPages runs over whatever Pages returns. With an empty list the body never runs and problems stays empty, which is indistinguishable from a clean export. I make that state a problem of its own, with the text "no pages". Had the htm export also had an htm start page, the old filter would have found nothing at all and the check would still have been satisfied, so this guard protects against the next mistake of the same sort.

The third cause is in References. Its expression collects the values of href and src, but a slide page that advances by itself names its successor in a meta element, in the form content="7; url=slide3.html". That address is a reference to another file of the export just as a link is, and the comment on CheckPages promises that references to missing files are found. Today only the text of the refresh on particular pages is compared, and a target that does not exist is not noticed by the general check.

I extend the expression so that the prefix may be href=", src=" or content=" followed by digits and "; url=". There is still one capture group, so the loop that reads group 1 needs no change. Requiring the digits and the "; url=" part keeps other content attributes, such as a viewport description, out of the result. The refresh target then passes through the same rules as a link: it must be relative, and it must be a regular file under the export's folder.

The fourth cause is in Unescaped. After a '%' with two more characters it calls std::stoi with base 16 on those two characters without asking whether they are hexadecimal digits. For "%zz.jpg" std::stoi throws std::invalid_argument, so the check ends without saying which page holds the bad reference. For "%4g.jpg" it parses only the 4 and the code still skips both characters, so the name becomes a control character followed by ".jpg", which misrepresents the reference without any complaint about the escape.

Under the new lines a '%' is decoded only when two hexadecimal digits follow. Otherwise it stays in the name, so "%zz.jpg" remains "%zz.jpg" and CheckPages answers with "index.html: %zz.jpg is no file of the export". Catching the exception in CheckPages would be the other way, but it would not help with "%4g", which does not throw. Testing the digits covers both inputs and keeps the report in the one form the function already uses.

The same function undoes only &amp;, whereas EscapeHtml also turns the two angle brackets and both kinds of quote into entities. A reference written as "it&#39;s.jpg" is therefore looked up under that literal name and reported as missing, although it's.jpg stands in the folder. This is the opposite fault, a false alarm, but it belongs to the same decoding step. I put the five entities in a small table and look each position up in it. The scan stays a single pass, so "%26amp;" still becomes "&amp;" and is not decoded twice.

The last weak spot is in the htm row itself. It checks that thumb4.png comes after the first closing row tag with EXPECT_GT on the result of find. If the fourth thumbnail were missing altogether, find would return npos, which is the largest value of its type, and the comparison would succeed. I add an explicit comparison with npos and keep the ordering check. In the same row I pin the whole list of pages, index.html with slide1.htm, slide3.htm and slide4.htm, since slide 2 is hidden.

The helpers now carry enough rules to deserve cases of their own, independent of the writer. Small hand-written pages in a TempDir are enough for this: an empty folder and one with only a style sheet, an htm page with a good link and then a broken one, refresh targets that are present, missing, absolute or outside the folder, and references with good and bad escapes. Comparing the complete string that CheckPages returns also shows that no unrelated problem is reported alongside the intended one.

These cases must behave the same whether or not tidy is installed, because CheckPages appends tidy's errors when it finds the program. The hand-written pages therefore carry a document type, a language, a character set and a title, and their images have alt texts. A badly escaped address should be at most a warning for tidy, and CheckPages only reacts to "Error:". I leave the browser argument at its default, so none of these cases starts Chromium.

The stricter helpers also apply to the existing exports, so I have to consider whether those still pass. The htm slide pages are presumably filled from the same template as the html ones, which already satisfy these checks, and the refresh targets the tests expect are slide pages that the exports write. I therefore expect no new complaint, though that still has to be confirmed by a run. The only new dependency is <cctype> for std::isxdigit, and the writer itself is not touched.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -124,10 +125,13 @@
   return out;
 }
 
+/// The pages among them, with either spelling of the extension.
 std::vector<std::string> Pages(const fs::path& folder) {
   std::vector<std::string> out;
-  for (const std::string& f : Files(folder))
-    if (f.size() > 5 && f.substr(f.size() - 5) == ".html") out.push_back(f);
+  for (const std::string& f : Files(folder)) {
+    const std::string extension = fs::path(f).extension().string();
+    if (extension == ".html" || extension == ".htm") out.push_back(f);
+  }
   return out;
 }
 
@@ -143,24 +147,32 @@
                             page.string() + "' 2>/dev/null");
 }
 
-/// The links and sources of a page's markup.
+/// The links, sources and refresh targets of a page's markup.
 std::vector<std::string> References(const std::string& markup) {
   std::vector<std::string> out;
-  static const std::regex ref(R"re((?:href|src)="([^"]*)")re");
+  static const std::regex ref(R"re((?:(?:href|src)="|content="[0-9]+; url=)([^"]*)")re");
   for (auto it = std::sregex_iterator(markup.begin(), markup.end(), ref); it != std::sregex_iterator(); ++it)
     out.push_back((*it)[1]);
   return out;
 }
 
-std::string Unescaped(std::string url) {
+/// The file name a reference stands for. A '%' without two hexadecimal digits stays as it is, so that
+/// the reference is reported as no file of the export.
+std::string Unescaped(const std::string& url) {
+  static const std::map<std::string, char> entities = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}};
+  const auto hex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
   std::string out;
   for (std::size_t i = 0; i < url.size(); ++i) {
-    if (url[i] == '%' && i + 2 < url.size()) {
+    const auto entity = std::find_if(entities.begin(), entities.end(), [&](const auto& e) {
+      return url.compare(i, e.first.size(), e.first) == 0;
+    });
+    if (url[i] == '%' && i + 2 < url.size() && hex(url[i + 1]) && hex(url[i + 2])) {
       out += static_cast<char>(std::stoi(url.substr(i + 1, 2), nullptr, 16));
       i += 2;
-    } else if (url.compare(i, 5, "&amp;") == 0) {
-      out += '&';
-      i += 4;
+    } else if (entity != entities.end()) {
+      out += entity->second;
+      i += entity->first.size() - 1;
     } else {
       out += url[i];
     }
@@ -168,13 +180,15 @@
   return out;
 }
 
-/// What is wrong with the pages of an export: scripts, references outside the folder or to missing
-/// files, tidy's errors, and with `browser` Chromium's view of them (about a second a page).
+/// What is wrong with the pages of an export: none there at all, scripts, references outside the folder
+/// or to missing files, tidy's errors, and with `browser` Chromium's view of them (about a second a page).
 std::string CheckPages(const fs::path& folder, bool browser = false) {
   std::ostringstream problems;
   const bool tidy = Installed("tidy"), chromium = browser && Installed("chromium-headless-shell");
   const fs::path root = fs::canonical(folder);
-  for (const std::string& name : Pages(folder)) {
+  const std::vector<std::string> pages = Pages(folder);
+  if (pages.empty()) problems << "no pages\n";
+  for (const std::string& name : pages) {
     const fs::path page = folder / name;
     const std::string markup = Read(page);
     if (markup.find("<script") != std::string::npos) problems << name << ": a script element\n";
@@ -227,6 +241,56 @@
     EXPECT_FALSE(html::IsPageExtension(bad));
 }
 
+/// A page CheckPages has nothing against, around the given markup.
+std::string PageOf(const std::string& head, const std::string& body) {
+  return "<!DOCTYPE html>\n<html lang=\"en\">\n<head><meta charset=\"utf-8\"><title>A page</title>" + head +
+         "</head>\n<body><p>" + body + "</p></body>\n</html>\n";
+}
+
+void Write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+
+TEST(HtmlPageChecks, AFolderWithoutPagesIsAProblem) {
+  TempDir dir;
+  EXPECT_EQ(CheckPages(dir.path), "no pages\n");
+  Write(dir.path / "common.css", "body {}\n");
+  EXPECT_EQ(CheckPages(dir.path), "no pages\n");
+}
+
+TEST(HtmlPageChecks, PagesOfBothExtensionsAreRead) {
+  TempDir dir;
+  Write(dir.path / "index.html", PageOf("", "<a href=\"slide1.htm\">one</a>"));
+  Write(dir.path / "slide1.htm", PageOf("", "<a href=\"index.html\">start</a>"));
+  EXPECT_EQ(Pages(dir.path), (std::vector<std::string>{"index.html", "slide1.htm"}));
+  EXPECT_EQ(CheckPages(dir.path), "");
+  Write(dir.path / "slide1.htm", PageOf("", "<a href=\"slide2.htm\">two</a>"));
+  EXPECT_EQ(CheckPages(dir.path), "slide1.htm: slide2.htm is no file of the export\n");
+}
+
+TEST(HtmlPageChecks, RefreshTargetsAreReferences) {
+  TempDir dir;
+  const auto check = [&](const std::string& target) {
+    Write(dir.path / "index.html",
+          PageOf("<meta http-equiv=\"refresh\" content=\"5; url=" + target + "\">", "text"));
+    return CheckPages(dir.path);
+  };
+  EXPECT_EQ(check("index.html"), "");
+  EXPECT_EQ(check("slide9.html"), "index.html: slide9.html is no file of the export\n");
+  EXPECT_EQ(check("../outside.html"), "index.html: ../outside.html is no file of the export\n");
+  EXPECT_EQ(check("/slide1.html"), "index.html: a reference that is not relative: /slide1.html\n");
+}
+
+TEST(HtmlPageChecks, EscapesInReferences) {
+  EXPECT_EQ(Unescaped("a%20b&amp;c.jpg"), "a b&c.jpg");
+  EXPECT_EQ(Unescaped("&lt;&quot;it&#39;s&quot;&gt;"), "<\"it's\">");
+  EXPECT_EQ(Unescaped("%26amp;"), "&amp;");  // one pass
+  for (const char* kept : {"50%", "%4", "%zz.jpg", "%4g.jpg"}) EXPECT_EQ(Unescaped(kept), kept);
+
+  TempDir dir;
+  Write(dir.path / "it's.jpg", "x");
+  Write(dir.path / "index.html", PageOf("", "<img src=\"it&#39;s.jpg\" alt=\"a\"><img src=\"%zz.jpg\" alt=\"b\">"));
+  EXPECT_EQ(CheckPages(dir.path), "index.html: %zz.jpg is no file of the export\n");
+}
+
 // ---- the produced pages -------------------------------------------------------------------------------
 
 TEST(HtmlWriter, TheDefaultExport) {
@@ -364,6 +428,7 @@
        [](const fs::path& out, Deck& deck) {
          EXPECT_TRUE(fs::exists(out / "slide1.png"));
          EXPECT_TRUE(fs::exists(out / "slide4.htm"));
+         EXPECT_EQ(Pages(out), (std::vector<std::string>{"index.html", "slide1.htm", "slide3.htm", "slide4.htm"}));
          EXPECT_EQ(QImageReader(QString::fromStdString((out / "slide3.png").string())).size(), QSize(640, 480));
          EXPECT_EQ(QImageReader(QString::fromStdString((out / "thumb3.png").string())).size(), QSize(53, 40));
          const std::string page = Read(out / "index.html");
@@ -372,6 +437,7 @@
          const std::size_t second = page.find("</tr>");
          EXPECT_NE(page.find("thumb3.png"), std::string::npos);
          EXPECT_LT(page.find("thumb3.png"), second);
+         EXPECT_NE(page.find("thumb4.png"), std::string::npos);  // npos would be "after" the row too
          EXPECT_GT(page.find("thumb4.png"), second);
        }},
       {"colour choice 2: the record's five colours",
